When a file operation fails on a POSIX system, the caller learns little more than that it failed. It does not learn which file or descriptor was involved, how far a write got, or why a cut output was left on disk. We want an opt-in log: when the environment variable BMPTRACE_FILE_LOG is set to a non-empty value, failed opens, writes, flushes, closes, length changes, positioned reads and removals of a cut output each put a line on stderr saying what was attempted and, where the system gave one, the reason. Without the variable, nothing is printed. Return values and errno stay as they are.

The functions in this layer report failure in the narrowest possible form. `WriteStream` returns a count, `FlushStream`, `CloseStream` and `EndStreamAt` return a bool, and the two open functions return null with `errno` set. That is enough for a program to stop, but not for a person to find out what happened. By the time a failure reaches a user, the path, the descriptor, the offset and often the `errno` value are probably gone.

`DiscardStream` is the worst case, because it returns nothing at all. It calls `unlink` and ignores the result, and it skips the removal silently when `stat` fails or when the device and inode numbers do not match. It then restores the earlier `errno`, which is right for the caller but also erases the last trace of the problem. A truncated output can therefore stay on disk without any sign of why.

`EndStreamAt` has a similar weakness, because one `false` stands for four causes. The flush may fail, `fstat` may fail, the length may not fit in `off_t`, or `ftruncate` may refuse. The `off_t` case does not even set `errno`, so a caller that prints the error after it would print whatever an earlier call left behind.

This code runs inside a host process, as the care taken over SIGPIPE shows, so it must not start writing to stderr unasked. I therefore make the log opt-in through `BMPTRACE_FILE_LOG`. `LogWanted` reads it once into a function-local static, whose initialisation C++ makes thread-safe. Any non-empty value turns the log on, including "0", and I state that in the comment because some people expect "0" to mean off.

The obvious alternative is to return richer errors, for example a message or an error struct. That would change signatures that the shared file layer calls, such as `WriteStream(buffer, itemSize, itemCount, file->stream)`, and it would need the header to change too. A callback for the host to install has the same drawback. An environment variable needs no new declaration anywhere and works on a program that is already built and deployed.

All the messages go through one helper, `LogFailure`, which takes an error code and a printf-style format. It saves `errno` on entry and restores it on exit, whether or not the log is on. This matters because the open functions promise a meaningful `errno`, and `fprintf` may overwrite it. The format attribute lets the compiler check the arguments, which is useful with this mixture of `%zu`, `%llu` and `%d`.

Writing to stderr can itself raise SIGPIPE when stderr is a pipe whose reader has gone, so `LogFailure` holds its own `SigpipeBlocked`. Nesting it inside the one in `WriteStream` is safe. If the failed write has already left a SIGPIPE pending, the inner object records `wasPending_` as true and leaves the signal alone, and the outer object takes it back when it is destroyed. If only the log line raises the signal, the inner object consumes it.

The error text needs some care as well. `ReadStreamAt` may run on several threads at once, and `strerror` is not guaranteed to be thread-safe, so I use `strerror_r`. That function has two incompatible forms: the GNU one returns a `char*`, and the POSIX one returns an `int` status and fills the buffer. Two small `ErrorText` overloads pick the right reading at compile time without testing feature macros. Only one of them is used in a given build, so both carry `[[maybe_unused]]`.

Some failures have no system error behind them: a length that `off_t` cannot hold, and a path that now names a different file. For these I pass code 0, and the helper prints the message without a reason. Inventing an `errno` value there would mislead the reader. The description is formatted into a 512-byte buffer and the reason is printed separately, so a very long path can be cut short but never pushes out the error number.

Take a folder named `out` opened through `OpenStream` with mode `rb` on Linux. `fopen` can succeed on a folder for reading, then `fstat` identifies it, the stream is closed and the function returns null with `errno` set to `EISDIR`, which is 21. The new code returns the same null and the same `errno`. With the log on, it also prints "bmptrace: cannot open out (mode rb): Is a directory (errno 21)".

Now suppose `WriteStream` is given 4096 items of 1 byte for an unbuffered stream on descriptor 5, and the disk has room for only 1024 bytes. Today the function returns 1024 and says nothing else. With the log on, it still returns 1024 and prints "bmptrace: write of 4096 items of 1 bytes to descriptor 5 stopped after 1024: No space left on device (errno 28)". A write with `itemSize` 0 returns 0 items without having failed, so the condition checks `itemSize != 0` to avoid a false report.

`CloseStream` has an ordering constraint: `fileno` must not be called on a stream after `fclose`, so the descriptor is read beforehand. `EndStreamAt` does not log a failed flush itself, because `FlushStream` has already done so and a second line would only repeat it. `DiscardStream` closes through `CloseStream`, so a full disk may give one line for the write and another for the close. I accept that, since both calls really did fail.

In `EndStreamAt` I split the combined return expression into two checks in the same order, so `ftruncate` is still reached only when the length survives the conversion to `off_t`. With a 64-bit `off_t`, a length of 2^63 does survive the round trip and becomes negative, so it is `ftruncate` that rejects it, and the log shows that error. In `DiscardStream` the condition becomes a chain, and `unlink` still runs only when `stat` succeeds and both numbers match.

A test should pin down silence first: with the variable unset, a failed open leaves stderr empty. With it set before the process makes its first failing call, opening a folder should give one line containing the path and the error number, and `errno` should still be `EISDIR` afterwards. Because the variable is read only once, the two cases need separate processes. A third case could replace the file at the path before `DiscardStream` runs, then check that the replacement survives and that the log says the path names another file.

@@ -10,6 +10,9 @@
 #endif
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/file_position.h"
@@ -53,6 +56,46 @@
   bool blocked_ = false;
 };
 
+// Whether the environment asks for the log of failed file calls: any value of
+// BMPTRACE_FILE_LOG but an empty one does, "0" too. Read once.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BMPTRACE_FILE_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// The text strerror_r gives: GNU's returns it, POSIX's returns a status and
+// fills the buffer. A build uses one of the two.
+[[maybe_unused]] const char* ErrorText(const char* text, const char* /*buffer*/) { return text; }
+[[maybe_unused]] const char* ErrorText(int status, const char* buffer) {
+  return status == 0 ? buffer : "unknown error";
+}
+
+// Puts one line on stderr, when the log is wanted, about a call that failed
+// with the errno value `code`, or with none when it is 0. Leaves errno as it
+// was and raises no SIGPIPE.
+[[gnu::format(printf, 2, 3)]] void LogFailure(int code, const char* format, ...) {
+  const int saved = errno;
+  if (LogWanted()) {
+    char what[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof(what), format, arguments);
+    va_end(arguments);
+    const SigpipeBlocked quiet;
+    if (code == 0) {
+      std::fprintf(stderr, "bmptrace: %s\n", what);
+    } else {
+      char buffer[128] = "";
+      const char* reason = ErrorText(strerror_r(code, buffer, sizeof(buffer)), buffer);
+      std::fprintf(stderr, "bmptrace: %s: %s (errno %d)\n", what, reason, code);
+    }
+  }
+  errno = saved;
+}
+
 // Files whose recorded size is not their content: /proc and /sys make their
 // bytes when read.
 bool SizeSaysNothing(int descriptor, const struct stat& info) {
@@ -75,27 +118,41 @@
 
 std::size_t WriteStream(const void* buffer, std::size_t itemSize, std::size_t itemCount, std::FILE* stream) {
   const SigpipeBlocked quiet;
-  return std::fwrite(buffer, itemSize, itemCount, stream);
+  const std::size_t written = std::fwrite(buffer, itemSize, itemCount, stream);
+  if (itemSize != 0 && written < itemCount) {
+    LogFailure(errno, "write of %zu items of %zu bytes to descriptor %d stopped after %zu", itemCount, itemSize,
+               fileno(stream), written);
+  }
+  return written;
 }
 
 bool FlushStream(std::FILE* stream) {
   const SigpipeBlocked quiet;
-  return std::fflush(stream) == 0;
+  const bool flushed = std::fflush(stream) == 0;
+  if (!flushed) LogFailure(errno, "flush of descriptor %d failed", fileno(stream));
+  return flushed;
 }
 
 bool CloseStream(std::FILE* stream) {
   const SigpipeBlocked quiet;
-  return std::fclose(stream) == 0;
+  const int descriptor = fileno(stream);  // not to be had once it is closed
+  const bool closed = std::fclose(stream) == 0;
+  if (!closed) LogFailure(errno, "close of descriptor %d failed", descriptor);
+  return closed;
 }
 
 std::FILE* OpenStream(const char* path, const char* mode) {
   errno = 0;
   std::FILE* file = std::fopen(path, mode);
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    LogFailure(errno, "cannot open %s (mode %s)", path, mode);
+    return nullptr;
+  }
   struct stat info;
   if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
     std::fclose(file);
     errno = EISDIR;
+    LogFailure(EISDIR, "cannot open %s (mode %s)", path, mode);
     return nullptr;
   }
   return file;
@@ -105,11 +162,15 @@
   errno = 0;
   // The flags of fopen's "wb" without O_TRUNC.
   const int descriptor = open(path, O_WRONLY | O_CREAT, 0666);
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    LogFailure(errno, "cannot open %s for rewriting", path);
+    return nullptr;
+  }
   struct stat info;
   if (fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
     close(descriptor);
     errno = EISDIR;
+    LogFailure(EISDIR, "cannot open %s for rewriting", path);
     return nullptr;
   }
   std::FILE* file = fdopen(descriptor, "wb");
@@ -117,6 +178,7 @@
     const int saved = errno;
     close(descriptor);
     errno = saved;
+    LogFailure(saved, "cannot make a stream for %s", path);
     return nullptr;
   }
   std::setvbuf(file, nullptr, _IONBF, 0);
@@ -126,10 +188,22 @@
 bool EndStreamAt(std::FILE* file, std::uint64_t length) {
   if (!FlushStream(file)) return false;
   struct stat info;
-  if (fstat(fileno(file), &info) != 0) return false;
+  if (fstat(fileno(file), &info) != 0) {
+    LogFailure(errno, "cannot read the size of descriptor %d", fileno(file));
+    return false;
+  }
   if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) == length) return true;
-  return static_cast<std::uint64_t>(static_cast<off_t>(length)) == length &&
-         ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
+  if (static_cast<std::uint64_t>(static_cast<off_t>(length)) != length) {
+    LogFailure(0, "cannot set descriptor %d to %llu bytes: off_t does not hold that length", fileno(file),
+               static_cast<unsigned long long>(length));
+    return false;
+  }
+  if (ftruncate(fileno(file), static_cast<off_t>(length)) != 0) {
+    LogFailure(errno, "cannot set descriptor %d from %lld to %llu bytes", fileno(file),
+               static_cast<long long>(info.st_size), static_cast<unsigned long long>(length));
+    return false;
+  }
+  return true;
 }
 
 bool RegularFileSize(std::FILE* file, std::uint64_t& size) {
@@ -147,7 +221,11 @@
     if (static_cast<std::uint64_t>(static_cast<off_t>(at)) != at) break;
     const ssize_t read = pread(fileno(file), static_cast<char*>(buffer) + got, bytes - got, static_cast<off_t>(at));
     if (read < 0 && errno == EINTR) continue;
-    if (read < 0) error = errno != 0 ? errno : EIO;  // a failed read, not the end
+    if (read < 0) {  // a failed read, not the end
+      error = errno != 0 ? errno : EIO;
+      LogFailure(error, "read of %zu bytes at offset %llu from descriptor %d failed", bytes - got,
+                 static_cast<unsigned long long>(at), fileno(file));
+    }
     if (read <= 0) break;
     got += static_cast<std::size_t>(read);
   }
@@ -173,8 +251,12 @@
   (void)CloseStream(file);
   if (regular) {
     struct stat named;
-    if (stat(path, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-      unlink(path);
+    if (stat(path, &named) != 0) {
+      LogFailure(errno, "cannot look up the cut output %s", path);
+    } else if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+      LogFailure(0, "cut output not removed: %s names another file now", path);
+    } else if (unlink(path) != 0) {
+      LogFailure(errno, "cannot remove the cut output %s", path);
     }
   }
   errno = saved;
